TriangulateOutline cuts corners in ring order, so the neighbour of a removed corner is tried next from the same starting point. A rounded convex outline therefore ends up as a fan, with long thin triangles that all meet in one point, which suits neither per-vertex shading nor rasterisation. Prefer short cuts, so that convex and concave outlines give more compact triangles. The triangles for a given outline and their order may change. For simple outlines the number of triangles and their winding must stay the same, and outlines that cannot be clipped must still return nothing.

The clipping loop in TriangulateOutline accepts the first corner that qualifies. It looks at ring[i], checks that the turn is counter-clockwise with Cross, checks that no other ring point lies in the triangle, and cuts at once if both hold. Nothing compares one possible cut with another, so the shape of the result depends only on where the ring starts.

The order is worse than arbitrary for convex outlines. After a cut, i already names the following corner, and the previous point of that corner is the same prev as before. Each further cut then starts at the same point, so the whole outline becomes a fan around it.

A small octagon shows this: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), with indices 0 to 7. The present loop cuts corner 0 between 7 and 1, then corners 1, 2, 3 and 4, all from point 7, and finishes with 5, 6, 7. The new inner edges have squared lengths 5, 9, 10, 8 and 5. With more points on the curve, the fan triangles get thinner while their long sides still span the shape.

The obvious measure for a better choice is the smallest angle of the candidate triangle, but it does not help in this case. On a regular polygon every triangle that contains an outline edge has the same smallest angle, because equal chords are seen under equal angles from the circle. A fan would tie with a good triangulation, and rounding would decide between them. The length of the edge that the cut leaves behind does tell them apart, since cutting next to an earlier cut leaves a longer edge than cutting an untouched corner. It is also cheap, and the squared length is enough for comparing.

For the octagon, all eight corners start with a cut of squared length 5. std::min_element returns the first of equal values, so corner 0 goes first, and its neighbours 7 and 1 are measured again as 8 and 9. Corners 2, 4 and 6 follow with 5 each. That leaves 1, 3, 5, 7, where one cut of squared length 10 finishes the job. The inner edges are now 5, 5, 5, 5 and 10 instead of 5, 9, 10, 8 and 5, and there are still six triangles.

A concave example is the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today corner 0 is blocked because point 3 lies on the border of its triangle, so the loop moves on and cuts corners 1, 2 and 3 from point 0, with squared lengths 5, 2 and 5. With the shortest cut first, corner 2 goes, then corner 1, and then corner 0, which has become an ear because its next point is now 3. All three cuts have squared length 2.

The ear test itself should not change. I move it into a helper, CutLength, which returns the squared length of the cut, or kNoEar when the corner is not convex or is blocked. The rule that points at the same position as a corner are passed over goes with it, and so does the strict comparison of Cross with zero. I write the convexity check as the negation of "greater than zero", so a Cross value that is not a number still means no ear, as it does now.

Measuring every corner again after each cut would be simple, but it makes the work cubic in the number of points, because every measurement walks the ring. I keep one value per ring position in cuts instead. A cut changes the triangle of only two corners, the ones before and after it, so only those two need new values. An ear elsewhere remains an ear, because its triangle is the same and the ring has only lost a point. Each step is then a few linear passes, and the whole clipping is quadratic.

The opposite direction needs more care: a corner that was blocked might become free when its blocking point is removed. In a simple outline this should not happen. Of the points inside a corner's triangle, the one nearest the corner has the outline's interior on its whole near side, so it is not convex and cannot be the point being cut. Where edges touch, I do not want to rely on that argument. So when cuts holds no ear, I measure the whole ring again, and only if that also finds none do I return an empty result.

This also replaces the misses counter. Today the loop gives up when misses exceeds the ring size, which is its way of noticing that a full round found nothing. With all values available, the condition becomes direct: the minimum is kNoEar even after a fresh measurement. The loop cannot run forever, since every iteration either removes a point or returns.

Index handling after the removal is the easy place to make a mistake. Once position i is erased, the following corner sits at i, or at 0 if the last position was removed, and the preceding one sits at i - 1, or at the end if i was 0. Taking both modulo the new ring size covers these cases. The cuts entry has to be erased together with the ring entry so that the two vectors stay aligned.

For callers, MeshBuilder.cpp takes the triangles as outline indices, and it gets the same kind of result, though different triangles in a different order. The final three points are still pushed as before, and the handling of clockwise outlines after the loop is untouched. A simple outline always has an ear left, so the order of cutting does not affect whether it succeeds. For an outline whose edges touch, a different order can lead to a different outcome, and I accept that because such input is outside what the function promises.

A test should pin the octagon, checking that there are six triangles, that their areas add up to half of SignedDoubleArea, and that no inner edge has a squared length other than 5 or 10 with four of them at 5. The L shape deserves a check in both windings, with all inner edges at squared length 2. An outline with all of its four or more points on one line should still return nothing. I would not assert the exact order of the triangles, since that depends on how ties fall.

@@ -2,12 +2,14 @@
  * Cuts a polygon outline into triangles by ear clipping. TriangulateOutline rejects an outline
  * whose edges cross, uses the sign of SignedDoubleArea to put a ring of point indices in
  * counter-clockwise order, then cuts off one convex corner at a time until three are left. The
- * corner tests rest on the sign of Cross, which is why the order has to be settled before the
- * clipping starts.
+ * corner with the shortest cut goes first, which keeps the triangles compact instead of fanning
+ * them out from one point. The corner tests rest on the sign of Cross, which is why the order has
+ * to be settled before the clipping starts.
  */
 #include "engine/render/Triangulate.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace rn {
@@ -22,6 +24,32 @@
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Counter-clockwise triangle: inside or on an edge means left of all three edges.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Stands for the cut of a corner that is not an ear; longer than any real one.
+constexpr float kNoEar = std::numeric_limits<float>::infinity();
+
+// Squared length of the edge that cutting off ring[i] leaves behind, or kNoEar when the corner is
+// not convex or another point of the ring lies in its triangle. The ring is counter-clockwise.
+float CutLength(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& ring,
+                std::size_t i) {
+    const std::size_t n = ring.size();
+    const std::uint32_t prev = ring[(i + n - 1) % n];
+    const std::uint32_t cur = ring[i];
+    const std::uint32_t next = ring[(i + 1) % n];
+    const glm::vec2 a = outline[prev], b = outline[cur], c = outline[next];
+    if (!(Cross(a, b, c) > 0.0f)) {
+        return kNoEar;
+    }
+    for (const std::uint32_t other : ring) {
+        // Points at the same position as a corner are passed over, since InsideTriangle counts
+        // the border as inside and they would block the ear.
+        if (other != prev && other != cur && other != next && outline[other] != a &&
+            outline[other] != b && outline[other] != c && InsideTriangle(outline[other], a, b, c)) {
+            return kNoEar;
+        }
+    }
+    return glm::dot(c - a, c - a);
 }
 
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -60,6 +88,7 @@
     return area;
 }
 
+// Between cuts of equal length the first in the ring wins, so equal input gives equal triangles.
 std::vector<std::array<std::uint32_t, 3>> TriangulateOutline(const std::vector<glm::vec2>& outline) {
     std::vector<std::array<std::uint32_t, 3>> triangles;
     if (outline.size() < 3 || CrossesItself(outline)) {
@@ -72,40 +101,35 @@
     if (clockwise) {
         std::reverse(ring.begin(), ring.end());
     }
-    std::size_t misses = 0;
-    std::size_t i = 0;
+    // cuts[i] belongs to ring[i]; both lose their entry when a corner is cut off.
+    std::vector<float> cuts(ring.size());
+    const auto measureAll = [&] {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            cuts[i] = CutLength(outline, ring, i);
+        }
+    };
+    measureAll();
     while (ring.size() > 3) {
-        // After a full round without a cut the ring is unchanged, so trying further would loop
-        // forever.
-        if (misses > ring.size()) {
-            return {};  // no ear left: edges that touch without crossing
+        auto shortest = std::min_element(cuts.begin(), cuts.end());
+        if (*shortest == kNoEar) {
+            // Where edges touch, an earlier cut may have removed the point that blocked a corner.
+            measureAll();
+            shortest = std::min_element(cuts.begin(), cuts.end());
+            if (*shortest == kNoEar) {
+                return {};  // no ear left: edges that touch without crossing
+            }
         }
         const std::size_t n = ring.size();
-        const std::uint32_t prev = ring[(i + n - 1) % n];
-        const std::uint32_t cur = ring[i % n];
-        const std::uint32_t next = ring[(i + 1) % n];
-        const glm::vec2 a = outline[prev], b = outline[cur], c = outline[next];
-        bool ear = Cross(a, b, c) > 0.0f;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            const std::uint32_t other = ring[k];
-            // Points at the same position as a corner are passed over, since InsideTriangle counts
-            // the border as inside and they would block the ear.
-            if (other != prev && other != cur && other != next && outline[other] != a &&
-                outline[other] != b && outline[other] != c && InsideTriangle(outline[other], a, b, c)) {
-                ear = false;
-            }
-        }
-        if (ear) {
-            triangles.push_back({prev, cur, next});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
-            misses = 0;
-        } else {
-            ++i;
-            ++misses;
-        }
-        // After a cut, i already names the following corner; it wraps to 0 when the last one was
-        // removed.
-        i %= ring.size();
+        const std::size_t i = static_cast<std::size_t>(shortest - cuts.begin());
+        triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        cuts.erase(shortest);
+        // Only the two neighbours of the cut have a new triangle. The following one now sits at i,
+        // or at 0 when the last corner was removed.
+        const std::size_t before = (i + ring.size() - 1) % ring.size();
+        const std::size_t after = i % ring.size();
+        cuts[before] = CutLength(outline, ring, before);
+        cuts[after] = CutLength(outline, ring, after);
     }
     triangles.push_back({ring[0], ring[1], ring[2]});
     if (clockwise) {
